The environment tests trust the daemon's log when it says that a report was published: no test there looks at whether the broker received it, or under which topic. The host name too long for a topic is 100 KB, far past the limit, so an off-by-one at 65535 bytes would go unnoticed, and no accepted name is long or non-ASCII. Please cover names on both sides of the limit, also in multi-byte characters, and have successful reports confirmed at the broker. The broker's exemption should hold wherever it stands in a long no-proxy text, and a fatal proxy failure should leave the broker uncontacted.

The tests that expect success end with a comparison of `firstOutcome()` with "Published IP address: 10.77.0.2". That is a statement the daemon makes about itself. If it logged the line and sent a PUBLISH with a cut or empty topic, or sent nothing, both the no-proxy test and the unparsable-proxy test would still pass. The fake broker records the packets it reads, so the evidence is already there and only has to be examined.

The second weakness is the distance between the tested length and the real limit. The case `TooLongForATopic` uses `kHuge`, which is 100000 bytes, and expects a refusal that names 100005 bytes against a maximum of 65535. From these two numbers the topic is 5 bytes longer than the host name. The longest host name that fits is therefore 65530 bytes. A daemon that refused from 65535 bytes on, or one that accepted 65536, would still give the expected text for 100005.

I put that arithmetic into constants: `kTopicPrefix` is 5 and `kLongestHostname` is 65535 minus `kTopicPrefix`. The boundary cases can then be written as the longest name and one unit more, and the reader need not work out 65530 again. The text of the prefix does not appear in the refusal messages, so I pin its length alone.

Take a host name of 65531 letters. Under the present lines no case starts the daemon with it, so nothing is asserted about it. Under the new lines it is `OneByteTooLong`, and the expected refusal is "topic name too long: 65536 bytes, an MQTT string holds at most 65535". Its neighbour with 65530 letters gives a topic of exactly 65535 bytes. The words "at most" make that topic legal, so it must be published.

The limit is stated in bytes, and single-byte letters cannot tell a byte count from a character count. I therefore repeat the boundary with a two-byte character. 32765 of them make 65530 bytes and must pass. 32766 of them make 65532 bytes, so the topic has 65537 bytes and must be refused with that number. A check that counted characters would see roughly half of either figure and let both through.

An accepted name should also be possible without being long. The refusals include one for text that is not valid UTF-8, and a validator can be wrong in the other direction by rejecting good sequences. A short name with characters of two, three and four bytes covers that side. I leave out names whose treatment I would have to guess, such as ones with blanks at their ends, because the messages at hand do not settle them.

To confirm a report at the broker I need the topic of a PUBLISH. `topicOf` skips the first byte and the variable-length remaining length, then reads the two-byte string length and that many bytes. The loop over continuation bits matters here: a packet with a 65535-byte topic needs three bytes for its remaining length, while the packet for "pi" should need one. A packet too short for what it announces yields an empty topic, which then fails the size check instead of being read past its end.

`expectReportReceived` joins the steps: the log line, the wait for the packet, the number of connections and the topic. The wait is necessary because the daemon can write its line before the broker's thread has read the packet from the socket. Looking at `publishes()` immediately would make the test depend on scheduling. Waiting for two packets is right for a fresh session, which consists of CONNECT followed by PUBLISH.

I compare the topic's size and its ending, not the whole text. For "pi" the size must be 7 bytes and the end must be "pi". For the longest name the size must be 65535 and the end must be all 65530 letters. The two checks together exclude truncation and a replaced name. Comparing strings of this size with `EXPECT_EQ` would also flood the output on a failure, so the message gives only the byte count. For the same reason the new parameter type has a `PrintTo` that prints only its label.

I require at least one PUBLISH rather than exactly one. How often the daemon repeats a report is a separate matter, and a second report should not turn a test about host names into a flaky one. The connection count is strict, though: a second connection would mean that the first was lost, and no test that expects success gives a reason for that. The payload also stays unchecked, since its format is probably a matter for tests of the report itself.

In the long no-proxy text the broker's host is only ever the last item. That shows the parser gets through everything before it, including the bad prefix length /33 and the empty items. It does not show that an early match survives everything after it. I add one test with the host first and one with it in the middle. The proxy is still port 9 on 127.0.0.1, which nobody serves, so a report can only arrive through the exemption.

For the middle position `longNoProxyText` takes a size, with `kHuge` as its default so that the calls without an argument mean what they did. Two full-sized texts around the host would make about 200 KB, and Linux normally refuses a single environment string above 128 KB. Two halves of 50000 bytes keep the total near the present 100 KB. With the default size the loop condition still compares against 100000.

The fatal cases check the beginning of the message, which names the socks connection. I add that the fake broker has accepted no connection by then. Without this, a daemon that tried the proxy, failed, contacted the broker directly and then gave up with the first error would pass. The check comes after the process has ended.

A proxy URL made of 100000 carets keeps its meaning, a plain open, but now has to prove it with a PUBLISH on the single connection. The existing expected texts stay as they are: the success line moves into the shared helper, and the refusal for 100005 bytes remains beside the new boundary cases. The opening comment of the tests has to mention names that only just fit and reports that reach the broker, because that is now part of what they establish.

@@ -1,7 +1,8 @@
 // The daemon against an environment that holds more than anyone would put there: a host name of
-// 100 KB, host names a broker refuses in a topic, proxy URLs and no-proxy texts of 100 KB. The real
-// binary runs in a namespace of its own with a fake broker; whatever the environment holds, it
-// neither crashes nor hangs: it reports, or says in its log why it cannot.
+// 100 KB, host names a broker refuses in a topic or that only just fit one, proxy URLs and
+// no-proxy texts of 100 KB. The real binary runs in a namespace of its own with a fake broker;
+// whatever the environment holds, it neither crashes nor hangs: it reports, and the report
+// reaches the broker, or it says in its log why it cannot.
 
 #include <sys/wait.h>
 
@@ -20,6 +21,18 @@
 using Stream = Process::Stream;
 
 constexpr std::size_t kHuge = 100'000;
+// A topic is this many bytes and the host name; an MQTT string holds at most 65535 bytes.
+constexpr std::size_t kTopicPrefix = 5;
+constexpr std::size_t kLongestHostname = 65'535 - kTopicPrefix;
+
+// A character of two bytes in UTF-8.
+const std::string kTwoByteCharacter = "\xc3\xa9";
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 class EnvironmentTest : public DaemonHostTest {
  protected:
@@ -45,6 +58,34 @@
     return split->message;
   }
 
+  // The topic of a PUBLISH: the MQTT string after the fixed header. Empty when the packet is too
+  // short for what it announces.
+  static std::string topicOf(const std::vector<std::uint8_t>& packet) {
+    std::size_t at = 1;
+    while (at < packet.size() && (packet[at] & 0x80) != 0) ++at;
+    ++at;  // the last byte of the remaining length
+    if (at + 2 > packet.size()) return {};
+    const std::size_t length = (std::size_t{packet[at]} << 8) | packet[at + 1];
+    at += 2;
+    if (at + length > packet.size()) return {};
+    return std::string(packet.data() + at, packet.data() + at + length);
+  }
+
+  // Expects the first report to succeed and to have reached the broker, on the one connection
+  // there is, under a topic that ends in the whole of `hostname`.
+  void expectReportReceived(const std::string& hostname) {
+    EXPECT_EQ(firstOutcome(), "Published IP address: 10.77.0.2");
+    // The log line may come before the broker has read the packet that follows the CONNECT.
+    EXPECT_TRUE(fake_->waitForPacketCount(2, 10s)) << "no packet after the CONNECT";
+    EXPECT_EQ(fake_->connectionCount(), 1u);
+    const auto received = publishes();
+    ASSERT_FALSE(received.empty()) << "the broker has received no report";
+    const std::string topic = topicOf(received[0]);
+    EXPECT_EQ(topic.size(), kTopicPrefix + hostname.size());
+    EXPECT_TRUE(topic.ends_with(hostname)) << "another name in a topic of " << topic.size()
+                                           << " bytes";
+  }
+
   // Every PUBLISH the fake broker has received.
   std::vector<std::vector<std::uint8_t>> publishes() const {
     std::vector<std::vector<std::uint8_t>> out;
@@ -84,6 +125,11 @@
     ::testing::Values(
         RefusedNameCase{"TooLongForATopic", std::string(kHuge, 'h'),
                         "topic name too long: 100005 bytes, an MQTT string holds at most 65535"},
+        RefusedNameCase{"OneByteTooLong", std::string(kLongestHostname + 1, 'h'),
+                        "topic name too long: 65536 bytes, an MQTT string holds at most 65535"},
+        RefusedNameCase{"OneTwoByteCharacterTooLong",
+                        repeated(kTwoByteCharacter, kLongestHostname / 2 + 1),
+                        "topic name too long: 65537 bytes, an MQTT string holds at most 65535"},
         RefusedNameCase{"WithPlus", "rack+1",
                         "topic name contains the wildcard '+' at offset 9, which only a "
                         "subscription may use"},
@@ -96,10 +142,39 @@
                         "topic name contains the control character U+000A at offset 7"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A no-proxy text of about 100 KB: many items of every kind, none of them the broker's host.
-std::string longNoProxyText() {
+struct AcceptedNameCase {
+  const char* label;
+  std::string hostname;
+};
+
+void PrintTo(const AcceptedNameCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class EnvironmentAcceptedNameTest : public EnvironmentTest,
+                                    public ::testing::WithParamInterface<AcceptedNameCase> {};
+
+// A topic that is unusual but legal is sent, with the whole host name in it.
+TEST_P(EnvironmentAcceptedNameTest, TheReportReachesTheBrokerUnderTheWholeName) {
+  startDaemon(GetParam().hostname);
+  expectReportReceived(GetParam().hostname);
+  EXPECT_FALSE(daemon_->exited()) << "the daemon ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EnvironmentAcceptedNameTest,
+    ::testing::Values(
+        AcceptedNameCase{"LongestThatFits", std::string(kLongestHostname, 'h')},
+        AcceptedNameCase{"LongestInTwoByteCharacters",
+                         repeated(kTwoByteCharacter, kLongestHostname / 2)},
+        AcceptedNameCase{"CharactersOfTwoToFourBytes",
+                         "pi-\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x8d\x93"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A no-proxy text of about `size` bytes: many items of every kind, none of them the broker's host.
+std::string longNoProxyText(std::size_t size = kHuge) {
   std::string text;
-  for (int i = 0; text.size() < kHuge; ++i) {
+  for (int i = 0; text.size() < size; ++i) {
     text += " *.zone" + std::to_string(i) + ".example, host" + std::to_string(i) +
             ".example., 10." + std::to_string(i % 256) +
             ".0.0/16, 2001:db8::" + std::to_string(i % 10000) + ", 10.0.0.0/33, ,";
@@ -111,12 +186,26 @@
   // The proxy is a port nobody serves: only the exemption lets the report through.
   startDaemon("pi", {{"all_proxy", "socks5://127.0.0.1:9"},
                      {"NO_PROXY", longNoProxyText() + "," + OSTREL_BROKER_HOST_BUILT}});
-  EXPECT_EQ(firstOutcome(), "Published IP address: 10.77.0.2");
+  expectReportReceived("pi");
+}
+
+TEST_F(EnvironmentTest, TheBrokerIsExemptAheadOfALongNoProxyText) {
+  startDaemon("pi", {{"all_proxy", "socks5://127.0.0.1:9"},
+                     {"NO_PROXY", std::string(OSTREL_BROKER_HOST_BUILT) + "," + longNoProxyText()}});
+  expectReportReceived("pi");
+}
+
+TEST_F(EnvironmentTest, TheBrokerIsExemptInTheMiddleOfALongNoProxyText) {
+  // Two halves: one environment string cannot hold two texts of 100 KB.
+  const std::string half = longNoProxyText(kHuge / 2);
+  startDaemon("pi", {{"all_proxy", "socks5://127.0.0.1:9"},
+                     {"NO_PROXY", half + "," + OSTREL_BROKER_HOST_BUILT + "," + half}});
+  expectReportReceived("pi");
 }
 
 TEST_F(EnvironmentTest, AProxyUrlThatDoesNotParseMeansAPlainOpen) {
   startDaemon("pi", {{"all_proxy", "socks5://" + std::string(kHuge, '^') + ":1080"}});
-  EXPECT_EQ(firstOutcome(), "Published IP address: 10.77.0.2");
+  expectReportReceived("pi");
 }
 
 struct FatalCase {
@@ -138,6 +227,7 @@
   EXPECT_TRUE(split->message.starts_with(
       "Error connecting to MQTT broker: network Error : socks connect tcp"))
       << split->message.substr(0, 300);
+  EXPECT_EQ(fake_->connectionCount(), 0u) << "the daemon went past the proxy to the broker";
 }
 
 INSTANTIATE_TEST_SUITE_P(
